Several magnitude tests cannot notice a wrong phase angle or elongation. In the collinear cases some expected angles are 0, the value a fresh record already holds. The fault cases set a phase angle beforehand but never look at it again. The comet case says its cosines are clamped but does not check the resulting angles, and the phase function cases ignore elongation. Make these checks fail when an angle is not written, or is overwritten after a bad distance. Cover Sun distances and infinite values among the faults, and failing H, G calls, which must leave the caller's magnitude alone.

The weakness is in the logic of the tests, not in the magnitude code. `ApparentMagnitude` has a two-sided contract: on success it fills `PA`, `Elong` and `Mag`, and when a distance is not positive and finite it sets `Mag` to 99.9 and leaves both angles as they were. Several tests set up a situation that concerns the angles and then check something that holds whether or not the angles are handled correctly.

The clearest case is the loop over collinear triangles. Each round builds a default `TPositionRec`, whose fields all start at zero, and fills in only `JD`, `EDist` and `SDist`. The opposition row expects `PA` to be 0. The row beyond the Sun expects both `PA` and `Elong` to be 0, and the row between Earth and Sun expects `Elong` to be 0. Four of the six angle checks therefore expect exactly the value that the record holds before the call.

Take the row with `delta` = 1.7 R and `r` = 0.7 R. Suppose `ApparentMagnitude` computed the magnitude but forgot to store the angles. Today `pr.PA` and `pr.Elong` would both still be 0, within 1e-5 of the expected 0, and the row would pass. If both fields start at -7 instead, each check sees a difference of 7 and fails. With a correct function the values are overwritten by angles near 0, and the row passes as before.

The fault test has the opposite problem. It sets `pr.PA = -7` before the call, which only makes sense if something reads the value back, but the checks that follow look at `Mag`, the return value and the error text. Take the row with an Earth distance of -1 and a Sun distance of 1. The law of cosines gives a cosine of about -0.48 there, so a function that stored angles before validating the distances would leave a `PA` of roughly 119 degrees. The present lines accept that. Reading `PA` and `Elong` back and comparing them with -7 rejects it.

I do not want to require untouched angles in every fault row. The promise to leave them alone is made for bad distances. For a date outside the Sun theory, or a phase function that leaves no light, the promise covers only the failed magnitude. In the no-light case the triangle is valid, so the angles are probably stored before the light is found to be missing. A flag in the case table, true for the distance rows and false for the other two, states exactly what is expected.

The distance rows are also lopsided. Zero is tried for both distances, but a negative value and a NaN are tried only for the Earth distance, and infinity is not tried at all. A check that tested `SDist` only against zero would pass the present table. I add a negative, a NaN and an infinite Sun distance and an infinite Earth distance. Infinity deserves its own rows because it passes a plain greater-than-zero comparison. The `INFINITY` macro comes from `<cmath>`, so no further include is needed.

The comet test calls the function with `EDist` 1 and `SDist` 10, which cannot form a triangle with a Sun distance R of about 1.017 AU. Its comment says that the cosines are clamped, but only the magnitude of 20 is checked. The cosine of the phase angle is about 5 and the cosine of the elongation is about -48, so clamping must give 0 and 180 degrees. Checking both turns the comment into a test. The comment also needs correcting, because one of the two cosines goes below -1, not above 1.

That test also builds `Triangle(30.0, 1.0)` and then replaces its Sun distance, so the 30 degrees mean nothing. Building the record directly from the two distances is more honest and gives the function the same `JD`, `EDist` and `SDist`. I leave the magnitude expectation as it is. With an Earth distance of 1 it says nothing about how the comet formula depends on that distance, but that is a separate question from the angles.

In the phase function test the elongation is computed for six proper triangles and never checked. I want an expected value that does not repeat the law of cosines, which is probably what the function uses. The three angles add up to 180 degrees, and the sine rule gives the one at the Sun, since its opposite side is `delta` and the side opposite the phase angle is R. `Triangle` takes the larger root for `r`, which makes the Sun angle acute, so the arc sine is unambiguous. For a phase angle of 20 degrees and `delta` 0.8 the Sun angle is about 15.6 degrees and the elongation about 144.4.

The tolerance for that check can be the 1e-7 degrees already used for `PA`. The most delicate row is 179.5 degrees, where the elongation is only about 0.1 degree and an arc cosine loses precision. Even there the elongation reacts less to a small error in R than the phase angle does, so the existing tolerance is not too tight.

`HGMagnitude` makes a similar promise: it returns false and leaves `mag` untouched when r times delta is not positive or no positive light is left. I add a small table for it, with a zero and a negative distance and a case with G = -5 at 60 degrees. There the two phase functions are about 0.095 and 0.384, so the weighted sum 6 * 0.095 - 5 * 0.384 is about -1.35, clearly negative. I avoid two negative distances together, because their product is positive and the documented condition does not exclude them.

The component test needs two additions. After the call with zero distances it should confirm that `PA` is still 12.5, the number quoted in the message, and that `Elong` is unchanged. Later it compares records `a` and `b`, which only shows that they are equal; a `Magnitude` that did nothing would satisfy that and would show no second message either. Checking `a` for 40 degrees and for the elongation of its triangle rules that out, and equality extends the result to `b`.

For the starting values I considered setting the fields separately in each test, as the fault test does with `PA`. That repetition is how one field gets forgotten, so a single helper that takes the date and the two distances and puts -7 into `PA`, `Elong` and `Mag` is better. `Triangle` uses it too. The value -7 is outside the range of both angles and is none of the magnitudes these cases expect.

Nothing outside the tests has to change, and every existing expectation stays with its tolerance. The inputs that the functions read are the same in the existing cases; only the starting contents of the result fields differ. What the tests now pin down is that a successful call really writes the angles, that a bad distance leaves them alone, and that a failed H, G call does not disturb its output argument.

@@ -24,6 +24,24 @@
     return SunPosition(TDayTimePair{DateTimeToDayNumber(dt), DateTimeToSecondsOfDay(dt)}).Distance;
 }
 
+// Planted in the result fields before a computation. No case here expects it
+// as a result, so a field that was not written, or was written although it
+// should be left alone, shows.
+constexpr double kPlanted = -7.0;
+
+// A record with the inputs of a computation and planted results.
+TPositionRec PlantedRecord(double jd, double delta, double r)
+{
+    TPositionRec pr;
+    pr.JD = jd;
+    pr.EDist = delta;
+    pr.SDist = r;
+    pr.PA = kPlanted;
+    pr.Elong = kPlanted;
+    pr.Mag = kPlanted;
+    return pr;
+}
+
 // A record whose triangle Sun-Earth-object has the given phase angle (beta)
 // and Earth distance; r follows from the Sun's distance R on the date.
 TPositionRec Triangle(double betaDeg, double delta)
@@ -32,11 +50,17 @@
     const double b = betaDeg * 3.14159265358979323846 / 180.0;
     // R^2 = r^2 + delta^2 - 2 r delta cos(beta), solved for r.
     const double r = delta * std::cos(b) + std::sqrt(R * R - delta * delta * std::sin(b) * std::sin(b));
-    TPositionRec pr;
-    pr.JD = kJD;
-    pr.EDist = delta;
-    pr.SDist = r;
-    return pr;
+    return PlantedRecord(kJD, delta, r);
+}
+
+// The elongation of Triangle(betaDeg, delta): the angles add up to 180
+// degrees, and the sine rule gives the one at the Sun, which is acute because
+// Triangle takes the greater root for r.
+double TriangleElongation(double betaDeg, double delta)
+{
+    const double R = SunDistance(kJD);
+    const double degree = 3.14159265358979323846 / 180.0;
+    return 180.0 - betaDeg - std::asin(delta * std::sin(betaDeg * degree) / R) / degree;
 }
 
 TEST(Magnitude, RightAngledTriangle)
@@ -65,6 +89,7 @@
         std::string error;
         ASSERT_TRUE(ApparentMagnitude(pr, 12.0, 0.25, true, error)) << c.beta;
         ASSERT_NEAR(pr.PA, c.beta, 1e-7);
+        EXPECT_NEAR(pr.Elong, TriangleElongation(c.beta, 0.8), 1e-7) << c.beta;
         const double geometric = 12.0 + 5.0 * std::log10(pr.SDist * pr.EDist);
         if (c.unitPhase) {
             EXPECT_NEAR(pr.Mag, geometric, 1e-12) << c.beta;
@@ -87,15 +112,36 @@
     EXPECT_NEAR(mag, 13.8698, 1e-4);
 }
 
+TEST(Magnitude, HGFaultsLeaveTheMagnitudeAlone)
+{
+    struct Case {
+        const char* what;
+        double G, r, delta, beta;
+    };
+    const Case cases[] = {
+        {"zero Sun distance", 0.15, 0.0, 1.5, 20.0},
+        {"zero Earth distance", 0.15, 2.5, 0.0, 20.0},
+        {"negative Sun distance", 0.15, -2.5, 1.5, 20.0},
+        {"no light left by the phase functions", -5.0, 2.5, 1.5, 60.0},
+    };
+    for (const Case& c : cases) {
+        double mag = kPlanted;
+        EXPECT_FALSE(HGMagnitude(10.0, c.G, c.r, c.delta, c.beta, mag)) << c.what;
+        EXPECT_EQ(mag, kPlanted) << c.what;
+    }
+}
+
 TEST(Magnitude, CometFormula)
 {
-    TPositionRec pr = Triangle(30.0, 1.0);
-    pr.SDist = 10.0;  // the comet formula does not need a closed triangle
-    pr.EDist = 1.0;
+    // The comet formula does not need a closed triangle.
+    TPositionRec pr = PlantedRecord(kJD, 1.0, 10.0);
     std::string error;
-    // The cosines go beyond 1 here; they are clamped, not failed.
+    // The cosine of the phase angle goes beyond 1 here and that of the
+    // elongation beyond -1; they are clamped, not failed.
     ASSERT_TRUE(ApparentMagnitude(pr, 10.0, 4.0, false, error));
     EXPECT_NEAR(pr.Mag, 20.0, 1e-12);
+    EXPECT_NEAR(pr.PA, 0.0, 1e-9);
+    EXPECT_NEAR(pr.Elong, 180.0, 1e-9);
 }
 
 TEST(Magnitude, OppositionAndConjunctionRoundingIsClamped)
@@ -110,10 +156,8 @@
                           {1.7 * R, 0.7 * R, 0.0, 0.0},     // beyond the Sun
                           {0.3 * R, 0.7 * R, 180.0, 0.0}};  // between Earth and Sun
     for (const Case& c : cases) {
-        TPositionRec pr;
-        pr.JD = kJD;
-        pr.EDist = c.delta;
-        pr.SDist = c.r;
+        // Some of the expected angles are 0, as in a fresh record.
+        TPositionRec pr = PlantedRecord(kJD, c.delta, c.r);
         std::string error;
         ASSERT_TRUE(ApparentMagnitude(pr, 5.0, 0.15, true, error)) << error;
         EXPECT_NEAR(pr.PA, c.beta, 1e-5);
@@ -128,25 +172,30 @@
         const char* what;
         double jd, delta, r, G;
         bool useAstMag;
+        bool anglesKept;  // PA and Elong left alone: promised for bad distances
     };
     const Case cases[] = {
-        {"zero Earth distance", kJD, 0.0, 1.0, 0.15, true},
-        {"zero Sun distance", kJD, 1.0, 0.0, 0.15, true},
-        {"negative distance", kJD, -1.0, 1.0, 0.15, false},
-        {"NaN distance", kJD, std::nan(""), 1.0, 0.15, true},
-        {"date outside the Sun theory", 1e8, 1.0, 1.0, 0.15, true},
-        {"no light left by the phase functions", kJD, 0.5, 1.2, -5.0, true},
-    };
-    for (const Case& c : cases) {
-        TPositionRec pr;
-        pr.JD = c.jd;
-        pr.EDist = c.delta;
-        pr.SDist = c.r;
-        pr.PA = -7;
+        {"zero Earth distance", kJD, 0.0, 1.0, 0.15, true, true},
+        {"zero Sun distance", kJD, 1.0, 0.0, 0.15, true, true},
+        {"negative Earth distance", kJD, -1.0, 1.0, 0.15, false, true},
+        {"negative Sun distance", kJD, 1.0, -1.0, 0.15, true, true},
+        {"NaN Earth distance", kJD, std::nan(""), 1.0, 0.15, true, true},
+        {"NaN Sun distance", kJD, 1.0, std::nan(""), 0.15, true, true},
+        {"infinite Earth distance", kJD, INFINITY, 1.0, 0.15, true, true},
+        {"infinite Sun distance", kJD, 1.0, INFINITY, 0.15, true, true},
+        {"date outside the Sun theory", 1e8, 1.0, 1.0, 0.15, true, false},
+        {"no light left by the phase functions", kJD, 0.5, 1.2, -5.0, true, false},
+    };
+    for (const Case& c : cases) {
+        TPositionRec pr = PlantedRecord(c.jd, c.delta, c.r);
         std::string error;
         EXPECT_FALSE(ApparentMagnitude(pr, 10.0, c.G, c.useAstMag, error)) << c.what;
         EXPECT_EQ(double{pr.Mag}, kFailedMagnitude) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        if (c.anglesKept) {
+            EXPECT_EQ(double{pr.PA}, kPlanted) << c.what;
+            EXPECT_EQ(double{pr.Elong}, kPlanted) << c.what;
+        }
     }
 }
 
@@ -155,11 +204,12 @@
     auto eph = ui::MakeOwned<TEphemeris>(nullptr, 0.0);
     std::vector<std::string> shown;
     eph->OnMessage = [&](const std::string& text) { shown.push_back(text); };
-    TPositionRec pr;
-    pr.JD = kJD;
+    TPositionRec pr = PlantedRecord(kJD, 0.0, 0.0);
     pr.PA = 12.5;
     eph->Magnitude(pr, 10.0, 0.15, 0.0, true);  // delta = 0
     EXPECT_EQ(double{pr.Mag}, kFailedMagnitude);
+    EXPECT_EQ(double{pr.PA}, 12.5);
+    EXPECT_EQ(double{pr.Elong}, kPlanted);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Oops: 12.50000\rFloating point division by zero");
 
@@ -168,6 +218,9 @@
     eph->Magnitude(a, 10.0, 0.15, 0.0, true);
     eph->Magnitude(b, 10.0, 0.15, 123.0, true);
     EXPECT_EQ(a, b);
+    // Equal because both were computed, not because both were left alone.
+    EXPECT_NEAR(a.PA, 40.0, 1e-7);
+    EXPECT_NEAR(a.Elong, TriangleElongation(40.0, 1.1), 1e-7);
     EXPECT_EQ(shown.size(), 1u);
 }
 
